Calling `addGroup` on a channel group with one of its own ancestors closes a loop in the group tree, and a later volume or pause change then has no end to its walk. Let this call reverse the nesting: the receiving group takes the ancestor's old place, and the ancestor goes beneath it. If that ancestor has no parent, return `ResultInvalidParam` and leave the tree as it was.

`addGroup` rejects only two arguments today, a null child and the group itself. Any other group goes straight on to `child->m_link.removeNode()` and becomes a child of this one. That includes a group that already lies above this one. The comment at the top of the file says that a volume, pitch, mute or pause change walks down through the child groups, and such a walk ends only if no group can be reached from itself.

Take a tree where the master holds `outer` and `outer` holds `inner`. Under the present lines, `inner->addGroup(outer)` passes the check because `outer` is neither null nor `inner`. `outer` then leaves the master's list and goes under `inner`, while `inner` is still under `outer`. The two groups hold each other, the master no longer reaches either of them, and a walk from one returns to it endlessly. With the new behaviour the same call gives master, then `inner`, then `outer`. A call of `inner->addGroup(master)` returns `ResultInvalidParam`, because the master has no parent whose list `inner` could join.

I could refuse every ancestor, which would be shorter. But the caller's wish is clear, and the tree already knows where this group should go: under the parent that the ancestor is about to leave. Moving this group to the master group instead would drop the settings of any groups between the master and the ancestor. So I look for the child by following the `parent()` pointers up from this group, and if it is there, I call `addGroup(this)` on the child's parent first. After that, the child is no longer above this group, and the rest of the function can run as it does for any other child. Reusing `addGroup` for the first step also means that the unit connections and inherited values should be handled by the same code as in an ordinary move.

The nested call cannot repeat the reversal. The child's parent lies above the child, so it is not below this group, and its own search finds nothing. The check for a missing parent comes before any list is touched, so a refused call leaves the tree alone. If the first move fails, its result is returned and the child is not moved. In a longer chain of `outer`, `middle` and `inner`, `inner` takes the place of `outer`, and `middle` stays below `outer`. A child that is not an ancestor takes the same path as before, after a short walk up the parents.

A test should build master, `outer` and `inner`, call `inner->addGroup(outer)`, and check that `inner->parent()` is the master and `outer->parent()` is `inner`. It should then set a volume on the master, to show that the walk ends and reaches both groups. A second case should pass the master to `inner` and expect `ResultInvalidParam` with both parents unchanged. The three-level chain deserves a case too, since there the ancestor is not the direct parent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of channel groups and a count of what each sound group plays. Every volume, pitch,
  * mute or pause change goes top-down: a group stores its own value, then walks its child groups
- * and its member channels so that each applies the result again. Children and channels hang on
+ * and its member channels so that each applies the result again. That walk ends only because no
+ * group lies below itself; a group added to one of its own descendants therefore gives its old
+ * place in the tree to that descendant first. Children and channels hang on
  * intrusive lists, whose owner pointer leads back to the object. Releasing a group hands its
  * channels and children to the system's master group before its own units and memory go.
  */
@@ -73,9 +75,28 @@
     return ResultOk;
 }
 
+// Whether group lies somewhere below ancestor, at any depth.
+static bool IsBelow(const ChannelGroupI* group, const ChannelGroupI* ancestor) {
+    for (const ChannelGroupI* above = group->parent(); above; above = above->parent())
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
 Result ChannelGroupI::addGroup(ChannelGroupI* child) {
     if (!child || child == this)
         return ResultInvalidParam;
+    if (IsBelow(this, child)) {
+        // The nesting is reversed: with master > outer > inner, adding outer to inner gives
+        // master > inner > outer. A child at the top of the tree has no place to hand over.
+        ChannelGroupI* above = child->m_parent;
+        if (!above)
+            return ResultInvalidParam;
+        // This group leaves the child's branch before the child moves, so no loop ever exists.
+        // The nested call goes no deeper, because the child's parent is not below this group.
+        if (const Result result = above->addGroup(this))
+            return result;
+    }
     // addBefore overwrites a node's links without unlinking it, so the child must leave its old
     // list first or its former neighbours would still point at it.
     child->m_link.removeNode();
